When a save through Filas is refused because the row's key is incomplete, the user gets one general sentence that does not say what is missing. With a key of several fields they have to guess, and filling in one field may just bring the same sentence back for the next.

The refusal should list every missing key field by the caption its screen shows, each caption once. Fields that no screen shows stay unnamed, as does the number that a numbered save assigns. If nothing can be named, the sentence stays as it is today. Which keys are refused must not change.

Both saves that store a keyed row, `graba` and `grabaNumerado`, start by calling `claveCompleta`. It copies the key columns' values into `donde` and then checks them in order. At the first blank text or number below 1, it passes `registro::sinClave()` to `s.avisa` and returns false. The text has no argument, so the loop knows which value failed but drops that information before the user is told anything.

Take a key of columns A and B, where A holds two blanks and B holds 0. Today the loop stops at A, and the user reads the general sentence. If they fill in A and save again, the loop reaches B and the same sentence appears, so it looks as if the correction did nothing. The refusal itself is right. What is missing is the name of each field that still needs a value.

The record layer already has what I need to name a field. `registro::Rotulos::De` returns the caption under which a live screen shows a record field, or an empty string when no screen shows it. `Registro.h` is already included here, and its comments say that a refusal names a field by its caption and never by its column. I follow that rule, because a raw column name in a message would mean nothing to the user. A column without a caption is therefore left out.

I want all the missing fields in one message, so the check can no longer report from inside the loop. I split it into three small steps. `falta` holds the existing test on a single value, `rotulosQueFaltan` collects the captions, and `rechazoDeClave` builds the text. `claveCompleta` first asks `std::none_of` whether any value fails, and returns true if none does. Captions are looked up only on a refusal, so an ordinary save does no extra work beyond the check it already makes.

The test on each value moves into `falta` unchanged: a `QString` is missing when it is empty after trimming, and any other type is missing when `toLongLong()` gives less than 1. This matters because the set of refused keys must stay exactly the same. A number of 1 still passes, 0 and -1 are still refused, and a key column absent from `columnas` still yields an invalid value that converts to 0. Such an absent column is named like any other if a screen has a caption for it.

The numbered save needs a distinction. In `grabaNumerado` the last key column is the number that the program assigns, and a value below 1 there means that an earlier numbering failed; `siguiente` returns -1 in that case. Listing its caption would ask the user to fill in something that is not theirs to supply. I therefore give `claveCompleta` a further parameter, `numerada`, naming the column to leave out of the list. `grabaNumerado` passes `clave.last()`, which it already uses as the numbered column further down, and `graba` passes an empty `QString`, which matches no real column name.

Leaving that column out affects only the list, not the decision. With A blank and N equal to -1, the numbered save is refused and the message lists the caption of A. With A filled in and N equal to -1, it is still refused, and since there is nothing to list, the user reads the plain sentence they read today. In `graba` I cannot tell a number the user typed from one the program took, so every failing key column there is a candidate for the list.

For the layout, I append each caption to the general sentence on a line of its own, after a hyphen. If A has the caption "Centro" and B has "Curso", the first example now gives the sentence followed by "- Centro" and "- Curso" in a single message. I prefer this to a connecting phrase such as "missing fields", because `sinClave()` comes in the user's language and a fixed phrase in this file would not. The captions are whatever the screen provides, so they should already be in the right language.

Two key columns may share one caption, for example when a screen shows both beside a single label. `rotulosQueFaltan` skips a caption that is already in the list, so the user does not read the same line twice. The order follows `clave`, which makes the message predictable. When no screen with captions is alive, as in a batch operation, the list is empty and the text is exactly `registro::sinClave()`.

I considered putting the captions into `registro::sinClave()` itself, but that function takes no argument and other libraries probably use it. Changing it would reach well beyond these two saves. Keeping the work in the anonymous namespace leaves the signatures of `graba` and `grabaNumerado` alone, so code that calls them compiles as before. The only thing a caller can notice is the longer text of a refusal.

A test should keep a `registro::Rotulos` object alive with captions for two key columns, leave both values missing, and expect one message holding both captions in key order. Further cases should cover a shared caption listed once, a column without a caption, and no live captions at all, where the text must equal `sinClave()`. For `grabaNumerado`, a number of -1 should be refused without its caption appearing. One thing still to check is whether `avisa` shows line breaks as given, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Runs single-table reads and writes on a session the caller has already opened. Database errors
  * go through the session's resultado, and the functions that store a keyed row check the key first
- * with claveCompleta. No function here calls empieza or confirma, so grouping several changes into
+ * with claveCompleta, whose refusal lists the missing fields by the captions the user sees. No
+ * function here calls empieza or confirma, so grouping several changes into
  * one transaction is up to the caller.
  */
 #include "libs/small/Filas.h"
 #include "libs/common/Registro.h"
+
+#include <algorithm>
 
 namespace Filas {
 
@@ -19,24 +22,54 @@
 
 namespace {
 
+// Whether a key value is missing. Text of blanks alone counts as empty; for numbers, 0 is refused
+// and 1 passes.
+bool falta(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QString ? valor.toString().trimmed().isEmpty() : valor.toLongLong() < 1;
+}
+
+// The captions of the key's columns whose value is missing, in the order of the key. `numerada` is
+// left out: its number is the program's to give, not the user's.
+QStringList rotulosQueFaltan(const Condicion &clave, const QString &numerada)
+{
+    QStringList rotulos;
+    for (qsizetype i = 0; i < clave.names.size(); ++i) {
+        if (clave.names[i] == numerada || !falta(clave.values[i]))
+            continue;
+        const QString rotulo = registro::Rotulos::De(clave.names[i]);
+        // Empty for a column no screen shows; two columns may share one caption.
+        if (!rotulo.isEmpty() && !rotulos.contains(rotulo))
+            rotulos << rotulo;
+    }
+    return rotulos;
+}
+
+// The refusal of an incomplete key, with each caption on a line of its own below it.
+QString rechazoDeClave(const QStringList &rotulos)
+{
+    QString texto = registro::sinClave();
+    for (const QString &rotulo : rotulos)
+        texto += QStringLiteral("\n- ") + rotulo;
+    return texto;
+}
+
 // The key's columns with the row's values; false, told, for a key with an empty text or a number
-// below 1 (a numbering that failed).
+// below 1 (a numbering that failed). `numerada` is the column the program numbers, empty for none:
+// it is checked as the others are, but the refusal does not name it.
 bool claveCompleta(SesionDatos &s, const QStringList &columnas, const QVariantList &valores, const QStringList &clave,
-                   Condicion &donde)
+                   const QString &numerada, Condicion &donde)
 {
     donde = Condicion{clave, {}};
     // A key column missing from `columnas` yields an invalid value, which converts to 0 and is
     // refused below.
     for (const QString &c : clave)
         donde.values << valores.value(columnas.indexOf(c));
-    for (const QVariant &v : std::as_const(donde.values)) {
-        // Text of blanks alone counts as empty; for numbers, 0 is refused and 1 passes.
-        if (v.typeId() == QMetaType::QString ? v.toString().trimmed().isEmpty() : v.toLongLong() < 1) {
-            s.avisa(registro::sinClave());
-            return false;
-        }
-    }
-    return true;
+    if (std::none_of(donde.values.cbegin(), donde.values.cend(), falta))
+        return true;
+    // One refusal for the whole key, so that the user can complete it in one go.
+    s.avisa(rechazoDeClave(rotulosQueFaltan(donde, numerada)));
+    return false;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
            const QStringList &clave, Modo_Grabar modo)
 {
     Condicion donde;
-    if (!claveCompleta(s, columnas, valores, clave, donde))
+    if (!claveCompleta(s, columnas, valores, clave, QString(), donde))
         return false;
     db::Error e;
     // Nuevo only inserts; the other modes also add the row when it is not there.
@@ -59,7 +92,7 @@
                    const QStringList &clave, qint32 &numero, const db::Dependents &dependientes)
 {
     Condicion donde;
-    if (!claveCompleta(s, columnas, valores, clave, donde))
+    if (!claveCompleta(s, columnas, valores, clave, clave.last(), donde))
         return false;
     // The numbered column must be last in `clave`: with a key of A, B, N, numbers run within each
     // pair of A and B.
